Once an archive is open, a pass over its Q3V index that fails partway, for example because the file has shrunk, goes unnoticed. Lookups and iteration then use whatever was read so far: entries are skipped, an outdated duplicate is returned, or names prepared with findEntries stay "not found". A failed pass should be logged whichever operation ran it. It should give no entry, and it should leave no prepared answers behind, so that a later lookup by name reads the index again. When the file simply ends early, the log should say so instead of quoting an unrelated system error.

scanIndex reports how a pass over the index ended through its ScanResult, but only readIndex looks at that value. resolveNext, findEntries and getEntryByName all call scanIndex as a bare statement and drop the result. They therefore treat the records visited before a failure as if they were the whole index. The index is read from the file again on each pass, so a successful check in readIndex does not guarantee that a later pass succeeds. The file can shrink or the disk can return an error in between.

The iteration suffers in a way that is hard to spot. Suppose the index is too large for one refill of the buffer, record "c" is in the first part, and record "a" is in a part whose readAt comes back short. resolveNext visits "c", stores it in m_next and sets m_hasNext. The scan then returns SCAN_READ_ERROR, which nobody checks. After "c" has been selected, the visitor skips names that are not above it, so "a" is never returned, even if the file becomes readable again. With the result checked, m_hasNext goes back to false and "c" is not offered as the next entry.

The lookup has a similar problem with repeated names, because the last matching record is the one that counts. Take "map" with offset 100 and size 20 early in the index, and "map" with offset 500 and size 60 in the unread part. Today getEntryByName keeps the first record and goes on with size 20, although the valid entry has size 60. In the new code the failed scan sets entry.size back to -1, and the existing check for a negative size treats the name as not found. Returning nothing is better than returning contents that a later record has replaced.

findEntries makes a temporary fault last. Names start with size -1 in m_found, and getEntryByName answers from that map whenever the name is there. A name whose record lies after the failure is therefore reported as absent without another scan, until the map is replaced. ManifestSplitArchiveAction passes all the files of one archive to findEntries, so a single bad read can affect many names. I clear m_found when the scan fails. Each later lookup then reads the index itself, and either finds the entry or logs its own failure.

I considered keeping the records found before the failure and dropping only the names that are still at -1. That would save some scans, but a record already found may also have a later duplicate in the unread part, so it cannot be trusted either. Clearing the whole map is simpler and follows the same rule as the other two operations: an incomplete pass proves nothing about any name.

The failure also has to be logged, because a missing entry alone does not tell a caller that the index could not be read. The messages exist today only in the switch in readIndex. Copying that switch into three more callers would be repetitive, so I move the messages into scanIndex, next to the points where each failure is detected. readIndex then only compares the result with SCAN_DONE. The texts for truncated data, a negative offset or size, and a failed system call stay as they are, and the negative case still prints the name, offset and size of the offending record.

One message needs correcting as it moves. SCAN_READ_ERROR covers both a count of -1 and a count smaller than wanted, and readIndex prints errorText() for both. A short count means that the file ended, so errno was not set by that read, and the text may describe some unrelated earlier call or even success. I split the two cases. A short count now logs where the file ends and where the index should end. If position is 1000, count is 200 and m_indexEnd is 1500, the message gives 1200 and 1500.

The truncated case is detected at two points, once for a missing length field and once for an incomplete record. To log it in one place, I let length be 0 when fewer than two bytes are available. With one byte left, the second check compares 1 with 10 and returns SCAN_TRUNCATED, just as the first check does now. The two bytes are still read only when both are present.

In resolveNext I leave the retry behaviour alone. m_nextKnown is probably already set when the scan starts, so a failed step looks like the end of the iteration until something is selected again. This avoids running and logging the same failing pass on each query. The interface offers no separate error value here, so the log is what distinguishes a failure from a normal end.

A test should open a valid archive with an index larger than one buffer refill, cut the file inside the later part of the index, and then check three things. A lookup of a name from the intact part returns no valid entry, the iteration offers nothing, and names given to findEntries can be found again once the file is restored in place. Opening archives with truncated or negative records should still fail with the present messages.

@@ -142,20 +142,8 @@
     // index would need the whole index in memory to be told apart).
     int32_t records = 0;
     EntryInformation record;
-    // The record argument receives each record as it is parsed, so it names the offending one when
-    // the scan reports SCAN_NEGATIVE.
-    switch (scanIndex([&records](const EntryInformation&) { ++records; }, record)) {
-    case SCAN_DONE:
-        break;
-    case SCAN_TRUNCATED:
-        TV_LOG(LOG_ERROR, L"Error while reading Q3V Index : not enough data. Index may be corrupted.");
-        return false;
-    case SCAN_NEGATIVE:
-        TV_LOG(LOG_ERROR, L"Inconsistent Q3V index record %s : offset = %i, size = %i", record.name.c_str(),
-               record.offset, record.size);
-        return false;
-    case SCAN_READ_ERROR:
-        TV_LOG(LOG_ERROR, L"Unable to read the whole Q3V index : %s", errorText().c_str());
+    // scanIndex has logged the cause when it fails.
+    if (scanIndex([&records](const EntryInformation&) { ++records; }, record) != SCAN_DONE) {
         return false;
     }
     m_entryCount = records;
@@ -186,7 +174,14 @@
             const size_t wanted = static_cast<size_t>(
                 std::min<int64_t>(static_cast<int64_t>(buffer.size() - end), m_indexEnd - position));
             const int64_t count = readAt(m_file, buffer.data() + end, wanted, position);
-            if (count < 0 || static_cast<size_t>(count) != wanted) {
+            if (count < 0) {
+                TV_LOG(LOG_ERROR, L"Unable to read the whole Q3V index : %s", errorText().c_str());
+                return SCAN_READ_ERROR;
+            }
+            if (static_cast<size_t>(count) != wanted) {
+                // The file ended early; errno says nothing about that.
+                TV_LOG(LOG_ERROR, L"Unable to read the whole Q3V index : file ends at %lli, index at %lli",
+                       static_cast<long long>(position + count), static_cast<long long>(m_indexEnd));
                 return SCAN_READ_ERROR;
             }
             end += wanted;
@@ -199,14 +194,13 @@
         }
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.data() + start);
         const size_t available = end - start;
-        if (available < 2) {
-            return SCAN_TRUNCATED;
-        }
-        // The length is a 2-byte big-endian value, 0..65535.
-        const size_t length = static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+        // The length is a 2-byte big-endian value, 0..65535. When not even those two bytes are
+        // left it counts as 0, and the check below still finds the record too short.
+        const size_t length = available < 2 ? 0 : (static_cast<size_t>(bytes[0]) << 8 | bytes[1]);
         // While index remains, the buffer holds at least one longest record. A shortfall here
         // therefore means the index ends mid-record.
         if (available < 2 + length + 8) {
+            TV_LOG(LOG_ERROR, L"Error while reading Q3V Index : not enough data. Index may be corrupted.");
             return SCAN_TRUNCATED;
         }
         name.assign(buffer.data() + start + 2, length);
@@ -218,6 +212,8 @@
         // negative offset or size.
         start += 2 + length + 8;
         if (record.offset < 0 || record.size < 0) {
+            TV_LOG(LOG_ERROR, L"Inconsistent Q3V index record %s : offset = %i, size = %i", record.name.c_str(),
+                   record.offset, record.size);
             return SCAN_NEGATIVE;
         }
         visit(record);
@@ -238,7 +234,7 @@
     }
     // The smallest name past the position; of its records, the last.
     EntryInformation record;
-    scanIndex(
+    const ScanResult result = scanIndex(
         [this](const EntryInformation& entry) {
             // Names not above the last selected one are skipped, except before the first
             // selection.
@@ -254,6 +250,11 @@
             }
         },
         record);
+    if (result != SCAN_DONE) {
+        // A smaller name may lie in the part that was not read: going on from this one would
+        // skip it for good.
+        m_hasNext = false;
+    }
 }
 
 bool Q3VOldReader::isEof() const
@@ -322,7 +323,7 @@
         return;
     }
     EntryInformation record;
-    scanIndex(
+    const ScanResult result = scanIndex(
         [this](const EntryInformation& entry) {
             const auto found = m_found.find(entry.name);
             if (found != m_found.end()) {
@@ -330,6 +331,11 @@
             }
         },
         record);
+    if (result != SCAN_DONE) {
+        // An incomplete pass proves no name absent and no record the last of its name. Without
+        // prepared answers, getEntryByName reads the index itself.
+        m_found.clear();
+    }
 }
 
 ArchiveEntry Q3VOldReader::getEntryByName(const std::wstring& name)
@@ -342,13 +348,17 @@
         entry = found->second;
     } else if (isOpened()) {
         EntryInformation record;
-        scanIndex(
+        const ScanResult result = scanIndex(
             [&entry](const EntryInformation& candidate) {
                 if (candidate.name == entry.name) {
                     entry = candidate;
                 }
             },
             record);
+        if (result != SCAN_DONE) {
+            // A later record of this name may lie in the part that was not read.
+            entry.size = -1;
+        }
     }
     // A size of -1 means not found. The scan stops at negative sizes, so a found entry always has
     // a size of 0 or more.
